Base64 text in the URL-safe alphabet, where "-" and "_" stand for "+" and "/", is refused by b64Decode today. It should decode to the same bytes as the standard form, since JSON producers may send either. Text mixing the two alphabets must still be refused.

decodeChar is the strict inverse of kAlphabet: "+" gives 62, "/" gives 63, and "-" and "_" fall through to the final return of -1. b64Decode promises -1 for a character outside the alphabet, so it refuses a URL-safe text as a whole, although RFC 4648 defines that alphabet too and it differs from the standard one only in those two characters. Several callers decode text that arrives in JSON, and the JSON mapping of Protocol Buffers, for example, asks parsers to accept both alphabets. The decoder already takes text with or without padding, so the alphabet is the remaining obstacle for such input.

The natural place for the mapping is decodeChar, because each character's value is decided there. Letting "-" share the branch of "+" and "_" the branch of "/" spares callers a translated copy of their text. A separate decoding function or a parameter would make each caller know the alphabet in advance, which a receiver of foreign text often does not. I leave kAlphabet alone, because receivers of our own encoded text may rely on the standard characters.

The mapping alone would also let through a text that uses "+" and "_" together. An encoder sticks to one alphabet, so such a text is malformed and should keep giving -1. decodeChar sees one character at a time and cannot notice this, so a small helper scans the text for both pairs. I call it together with the output size check, before any byte is written. The cost is one more linear pass over the text. A text with none of the four characters belongs to both alphabets and passes the scan.

Take the bytes 0xFB 0xFF, whose 6-bit values are 62, 63 and 60. The standard form "+/8=" decodes to these two bytes now and afterwards. The URL-safe "-_8" gives -1 now, because decodeChar returns -1 for "-", and will give the same two bytes. "+_8=" gives -1 in both cases, in future because of the scan. A test should pin down these three, plus "-_8=" with padding. It is worth checking whether an existing test expects "-" or "_" to be rejected on its own. The comment above decodeChar has to mention the two extra characters, since the function is no longer purely the inverse of kAlphabet.

@@ -10,8 +10,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns the character's 6-bit value, the inverse of kAlphabet. The "=" sign also gives -1, so
-// padding must be stripped beforehand.
+// Returns the character's 6-bit value, the inverse of kAlphabet, or -1. The "-" and "_" of the
+// URL-safe alphabet count as "+" and "/". The "=" sign also gives -1, so padding must be stripped
+// beforehand.
 int decodeChar(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -22,13 +23,24 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    if (c == '+' || c == '-') {
         return 62;
     }
-    if (c == '/') {
+    if (c == '/' || c == '_') {
         return 63;
     }
     return -1;
+}
+
+// Tells whether the text uses both the standard and the URL-safe characters for 62 and 63.
+bool mixesAlphabets(const char *text, size_t len) {
+    bool standard = false;
+    bool urlSafe = false;
+    for (size_t i = 0; i < len; i++) {
+        standard |= text[i] == '+' || text[i] == '/';
+        urlSafe |= text[i] == '-' || text[i] == '_';
+    }
+    return standard && urlSafe;
 }
 
 } // namespace
@@ -91,7 +103,7 @@
         return -1;
     }
     size_t need = 3 * (len / 4) + (rem == 2 ? 1 : rem == 3 ? 2 : 0);
-    if (outSize < need) {
+    if (outSize < need || mixesAlphabets(text, len)) {
         return -1;
     }
     size_t o = 0;
